The watcher should find the Update button wherever it sits below the window. Today it looks only at the window's direct children and one level beneath them, so a button nested deeper ends in "no Update button" even though a user could press it.

It also gives up with "the Update button is gone" when the program has destroyed the button and created a new one with the same label by the time a position is asked for. In that case it should report the position of the new button. If no such button exists, the present messages and exit code must stay.

The comment on the search says the Update button is somewhere below the window, but the code does not honour that. The inner loop walks the window's direct children with `FindWindowExA`. For each child it tries two parents, the child itself and the window. `FindWindowExA` only looks at direct children of the parent it is given, so the search covers exactly two levels. A button inside a group inside a panel is never examined.

Take a window that holds a panel, which holds a group, which holds the button labelled "&Update". Under the present lines `child` is the panel, the lookup below the panel returns `NULL`, the lookup directly below the window returns `NULL`, and the walk ends. This repeats 200 times with a 50 ms sleep, so after about ten seconds the program prints "no Update button" and returns 1. With the new search, the first round reaches the group and finds the button there. If its rectangle runs from (100, 200) to (180, 230), the output is "button 140 215".

The second fault is in the answering loop. The handle is looked up once and then used for every line read from standard input. If the program destroys that button and builds another with the same label, `GetWindowRect` fails on the old handle, and the watcher exits with "the Update button is gone" although an equivalent button is there to press. With the new lines the failure leads to one more search. If that finds a replacement with the rectangle above, the answer is again "button 140 215", and later lines use the new handle.

For the depth problem I could nest a third `FindWindowExA` loop, but that only moves the limit down one level. Recursion would work, yet `EnumChildWindows` already visits descendants at every depth, and this program already uses it for the static controls. I keep `FindWindowExA` for the match itself and call it with each descendant as the parent. The class and label are therefore compared exactly as they are now, and I do not have to rebuild that comparison from `GetClassNameA` and `GetWindowTextA`. `EnumChildWindows` does not pass the window itself to the callback, so `FindUpdateButton` first calls `LookBelow` directly on the window to cover a button that is its direct child.

For the second problem I considered searching afresh for every line. I prefer to search again only when `GetWindowRect` fails. If the program changes the button's label while it works, the existing handle is still right, whereas a search for "&Update" would miss it. For the same reason, a replacement button with a different label is not recognised and still ends in the "gone" message.

The second search is a single attempt with no waiting. When the whole window has closed, both `FindWindowExA` and `EnumChildWindows` fail on the dead handle, `button` becomes `NULL`, and the watcher exits at once as it does today. Waiting there would only delay a script whose program has ended. The initial search keeps its 200 rounds and 50 ms sleeps, because the button can appear later than the window.

One difference is possible in a window with two buttons labelled "&Update". The present loop checks below the first child before it checks directly below the window, while the new search checks directly below the window first. Such a layout is ambiguous for a script anyway, so I accept this. With a single button in the two levels covered today, the result is the same. A descendant destroyed during the enumeration is harmless, since the lookup below it returns `NULL` and the walk continues.

A test should use a small window with the button three levels down and check that a "button" line arrives. A second case should destroy and recreate the button at another position between two input lines and expect the new coordinates. A third should destroy it without replacement and expect the "gone" message with exit code 1.

@@ -2,7 +2,8 @@
    on its controls (see watchhook.c) and prints "button X Y", the screen position of the middle of
    its Update button, so that a script can press it as a user would: once at the start and again
    for every line it reads, and before each of those the texts the window's static controls show. The hook lasts until
-   this program's standard input ends. */
+   this program's standard input ends. The button may sit at any depth below the window, and the
+   program may destroy it and make it anew while this one runs. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +24,24 @@
   if (length > 0)
     printf("static %s\n", text);
   return TRUE;
+}
+
+/* Looks for the Update button directly below one window and stores it where found points. The
+   button is the one whose text is "&Update" (its label with the mnemonic). Returns FALSE once
+   there is one, which also ends an enumeration. */
+static BOOL CALLBACK LookBelow(HWND parent, LPARAM found) {
+  HWND* button = (HWND*)found;
+  *button = FindWindowExA(parent, NULL, "Button", "&Update");
+  return *button == NULL;
+}
+
+/* The Update button at whatever depth below the window, or NULL if there is none now. */
+static HWND FindUpdateButton(HWND window) {
+  HWND button = NULL;
+  /* The enumeration visits all descendants, but not the window itself. */
+  if (LookBelow(window, (LPARAM)&button))
+    EnumChildWindows(window, LookBelow, (LPARAM)&button);
+  return button;
 }
 
 int main(void) {
@@ -50,17 +69,9 @@
     fprintf(stderr, "orla-tessa-watch: SetWindowsHookEx failed (error %lu)\n", GetLastError());
     return 1;
   }
-  /* The Update button is the one whose text is "&Update" (its label with the mnemonic), somewhere
-     below the window. */
-  for (i = 0; i < 200 && !button; ++i) {
-    HWND child = NULL;
-    while ((child = FindWindowExA(window, child, NULL, NULL)) && !button) {
-      HWND inner = FindWindowExA(child, NULL, "Button", "&Update");
-      button = inner ? inner : FindWindowExA(window, NULL, "Button", "&Update");
-    }
-    if (!button)
-      Sleep(50);
-  }
+  /* The button can come later than the window. */
+  for (i = 0; i < 200 && !(button = FindUpdateButton(window)); ++i)
+    Sleep(50);
   if (!button) {
     fprintf(stderr, "orla-tessa-watch: no Update button\n");
     return 1;
@@ -73,8 +84,12 @@
       EnumChildWindows(window, PrintStatic, 0);
     asked = 1;
     if (!GetWindowRect(button, &rect)) {
-      fprintf(stderr, "orla-tessa-watch: the Update button is gone\n");
-      return 1;
+      /* The program may have made the button anew; then the new one counts from here on. */
+      button = FindUpdateButton(window);
+      if (!button || !GetWindowRect(button, &rect)) {
+        fprintf(stderr, "orla-tessa-watch: the Update button is gone\n");
+        return 1;
+      }
     }
     printf("button %ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     fflush(stdout);
